When an index is built from a table's records, the sort takes its quick comparison by integer value only if the key is a single integer column. An index on an integer followed by other columns gets none of this: every comparison of two entries goes through the general key comparison, even when the leading integers already differ. Building such indexes on large tables costs more than it needs to. Let the build order these entries by their leading integer wherever that settles it. Entry order, handling of nulls and descending columns, and duplicate detection must stay as they are.

The sort in the index build has two ways to compare entries. If both items are marked `Plain`, it compares the `Value` fields as integers; otherwise it calls `key_ref_->Compare` on the key bytes. `Plain` depends on `sole_integer`, which comes from `SoleInteger`, and that function answers true only when exactly one column is compared. A key of an integer and a text column therefore has no plain items at all, and every comparison the sort makes takes the general path.

That is more work than the order requires. Columns are compared in key order, so when two entries have non-null first columns with different integers, the later columns cannot change the answer. Take an ascending index on an integer and a text, with entries (7, "x") and (3, "y"). Today both items have `Plain` false and `Value` 0, so `Compare` is called to find that 3 comes first. With the leading integer read into `Value`, the test 3 < 7 decides at once and `Compare` is not called for that pair.

To learn whether the first column qualifies, I could inspect `Columns[0]` directly and repeat the checks on base type, part size and null flag. That would be a second copy of rules the key reference already owns. Instead I narrow the comparison to one column with `SetColumnCount(1)` inside a `KeyRefScope` and ask `SoleInteger` itself. The scope restores the column count on exit, on error paths too, so no later comparison runs on a narrowed key. The helper returns before `CompareColumnCount` is read, so `sole_integer` can then be defined as a leading integer in a key that compares exactly one column.

Equal integers are where the two kinds of key part ways. For a key of one integer, equal values mean equal keys, and the record address breaks the tie as it does now. For a longer key, equal leading values settle nothing: (5, "b") and (5, "a") must still reach `Compare`, or they would be ordered by address instead of by text. So the shortcut returns 0 only when `sole_integer` holds, and otherwise falls through to the general comparison. The comment on `Plain` has to say that `Value` decides where the two values differ, because that is now the only case true of both kinds of key.

Nulls and direction need no new rule. An entry whose null flag is set is not plain, so any pair containing it goes to `Compare`, exactly as a null in a single-integer key does today. For a descending first column the integer answer is reversed: 3 against 7 gives 1 rather than -1, which is what the present negation of `c` produces. Because the shortcut gives the same sign the full comparison would give, the sorted sequence is the same, and only the cost of reaching it changes.

The unique check on neighbours in a sorted batch asks the same question, whether two keys are equal, so it should use the same comparison. For that it has to remember the previous sort item instead of a pointer to the previous entry's bytes. Two rows with (5, "x") still compare equal through `Compare` and raise the duplicate error, while 5 followed by 6 is known to differ from the integers alone. The items sit in `order`, which is not modified during the loop, so a pointer to the previous one stays valid. The copy into `key_` must remain, since `BuiltKeyUnique` and `InsertBuiltKey` work on that buffer.

I leave text columns out. An 8-bit text column has its own place lookup in the key reference, but its comparison may hand ties back to `Compare` and cannot be reduced to one number held in the sort item, so it would be a separate piece of work.

Tests should build an index on an integer and a text with differing, repeated, negative and null leading values, once ascending and once descending, and check that the walk matches the order obtained by inserting the entries one by one. A unique index on the same columns should accept (5, "a") with (5, "b") and refuse a second (5, "a"). A single-integer key with repeated values should still list its entries by record address.

@@ -23,6 +23,16 @@
   throw EABSException(btree_record_index_codes::kDuplicateOnBuildCode,
                       "Cannot create unique index '%s' on table '%s'. Duplicate found.",
                       {def.Name().str(), table_name});
+}
+
+// Whether a key's first column is an integer, and its place: two keys not
+// null there whose integers differ are in order by them, whatever the
+// columns after it hold. The comparison is narrowed to that column only
+// while the key reference is asked.
+bool LeadingInteger(TABSRecordKeyRef& key_ref, TABSIntegerKeyPlace& place) {
+  KeyRefScope narrowed(key_ref);
+  key_ref.SetColumnCount(1);
+  return key_ref.SoleInteger(place);
 }
 
 }  // namespace
@@ -64,29 +74,34 @@
   const size_t stride = key_size + RecordID::kSize;
   std::vector<uint8_t> entries;
   entries.reserve(std::min<size_t>(batch_entries, static_cast<size_t>(IndexManager.TableData.RecordCount())) * stride);
-  // A key of one integer, the most common, is sorted by its value where it
-  // is not null, as the key reference itself compares it.
+  // A key that begins with an integer is sorted by its value where it is
+  // not null, as the key reference itself compares it. In a key of that one
+  // integer, the most common, equal values are equal keys; in a longer one
+  // the key reference compares the columns after it.
   TABSIntegerKeyPlace integer;
-  const bool sole_integer = key_ref_->SoleInteger(integer);
+  const bool leading_integer = LeadingInteger(*key_ref_, integer);
+  const bool sole_integer = leading_integer && key_ref_->CompareColumnCount == 1;
   const size_t integer_at = static_cast<size_t>(integer.Offset) + (integer.NullFlag ? 1 : 0);
   struct TSortItem {
     int64_t Address;  // signed page number, then slot
     int32_t Value;
-    bool Plain;  // Value decides against another plain item's
+    bool Plain;  // Value decides against another plain item's that differs
     uint32_t At;
   };
   std::vector<TSortItem> order;
+  // -1, 0 or 1 by the items' keys alone.
+  auto compare_keys = [&](const TSortItem& a, const TSortItem& b) {
+    if (a.Plain && b.Plain) {
+      if (a.Value != b.Value) return (a.Value < b.Value) != integer.Descending ? -1 : 1;
+      if (sole_integer) return 0;
+    }
+    return key_ref_->Compare(entries.data() + a.At * stride, entries.data() + b.At * stride, KeyCompare::Full,
+                             session_id, nullptr, nullptr);
+  };
   // Entries lie in (key, record address) order, as the leaf's search
   // compares them: equal keys by their records' addresses.
   auto before = [&](const TSortItem& a, const TSortItem& b) {
-    int c = 0;
-    if (a.Plain && b.Plain) {
-      c = a.Value < b.Value ? -1 : a.Value > b.Value ? 1 : 0;
-      if (integer.Descending) c = -c;
-    } else {
-      c = key_ref_->Compare(entries.data() + a.At * stride, entries.data() + b.At * stride, KeyCompare::Full,
-                            session_id, nullptr, nullptr);
-    }
+    const int c = compare_keys(a, b);
     return c != 0 ? c < 0 : a.Address < b.Address;
   };
   // Before the first batch's entries are in, the tree holds none to
@@ -96,25 +111,23 @@
     order.clear();
     for (uint32_t at = 0; at * stride < entries.size(); ++at) {
       const uint8_t* entry = entries.data() + at * stride;
-      const bool plain = sole_integer && (!integer.NullFlag || entry[integer.Offset] == 0);
+      const bool plain = leading_integer && (!integer.NullFlag || entry[integer.Offset] == 0);
       order.push_back({int64_t{LoadLE<int32_t>(entry + key_size)} * 65536 + LoadLE<uint16_t>(entry + key_size + 4),
                        plain ? LoadLE<int32_t>(entry + integer_at) : 0, plain, at});
     }
     std::sort(order.begin(), order.end(), before);
-    const uint8_t* previous = nullptr;
+    const TSortItem* previous = nullptr;
     for (const TSortItem& item : order) {
       const uint8_t* entry = entries.data() + item.At * stride;
       std::memcpy(key_.get(), entry, key_size);
       if (unique) {
-        const bool repeats_neighbour =
-            previous != nullptr &&
-            key_ref_->Compare(key_.get(), previous, KeyCompare::Full, session_id, nullptr, nullptr) == 0;
+        const bool repeats_neighbour = previous != nullptr && compare_keys(*previous, item) == 0;
         if (repeats_neighbour || (!tree_empty && !BuiltKeyUnique(session_id, root_no, nullptr))) {
           RaiseDuplicateOnBuild(*IndexDef(), IndexManager.TableData.TableName);
         }
       }
       InsertBuiltKey(session_id, root_no, nullptr, RecordID::Read(entry + key_size));
-      previous = entry;
+      previous = &item;
     }
     tree_empty = false;
     entries.clear();
